In the list view tests, the steps that drive the list are written out by hand in several places. The world step after each pointer event, the half second after Init, and the bounded wait for a snap are each repeated. The two tests that wait for a snap have also drifted apart: only the hidden-mid-drag test checks that snapping has ended. Write each of these steps once in the fixture and have the tests share them. Simulated input and frame counts must stay as they are, and the drag-and-release test should also check that the list is no longer snapping.

The fixture already has Drag, which queues a press, a run of moves and a release, with a world step after each event. That pairing matters, because Input only queues what it is given and applies it at the start of the next frame. A forgotten step therefore puts two events in one frame. Today Drag is the only place that hides this rule, and it covers only the complete gesture.

Two tests need something other than a complete gesture, so they repeat the rule by hand. The tap on a side cell wants a press and a release at 560 with no move between them. The hidden-mid-drag test wants a press and five moves, then a pause while the list is hidden, and only then the release. Both fetch the Input system and interleave world.Step() themselves, and the second also carries its own copy of the move loop.

The cause is that Drag is one indivisible block. I split it into Press, Move and Release, each of which owns its world step, and Drag becomes those three calls in order. The tap is then Press(560) and Release(560), and the interrupted drag is Press(0) and Move(0, -250, 5), with Release(-250) after the list is hidden. The alternative of giving Drag a flag or a callback for the middle would make the common call harder to read for the sake of one test.

Move takes the interpolation from Drag unchanged, so I check that it gives the hidden-mid-drag test the same points. Its present loop sends -50 times i for i from 1 to 5. For i equal to 3 that is -150, which At turns into screen x 810. Under Move the same frame computes 0 + (-250 - 0) * 3 / 5, which is -750 / 5, again -150 and again 810. All five values are whole numbers that a float holds exactly, so there is no rounding difference.

Drag itself must also send what it sends now. Drag(0, -600, 20) queues a press at screen x 960 and steps. Its first move is to canvas x -30, screen x 930, and its twentieth is to -600, screen x 360. Then it queues the release at 360 and steps once more. The new body yields the same 22 events and 22 steps, because the expression and the loop bounds are the same. The default of 10 frames stays on Drag, while Move has no default, so a partial gesture always states its length.

The second repetition is Init followed by world.Advance(0.5), which opens four of the tests touched here. It means that the test starts from a list that has come to rest, but nothing in the pair says so. I give it the name InitAndSettle. Folding the half second into Init itself would be shorter, but any test that calls Init alone would then start half a second later, and some probably count callbacks from the moment Init returns. Init therefore stays as it is.

The third repetition is the wait after a release: step while isSnapping() is true, at most 120 times. Both copies then check that the remainder of scroll() by 560 is zero. The explanation of the limit sits on one copy, and the explanation of why isSnapping() is checked afterwards sits on the other. A reader of either test sees half the reasoning, so the loop, its checks and both explanations belong together.

The checks differ too. The hidden-mid-drag test has EXPECT_FALSE(list->isSnapping()) after the loop, and the drag test does not. Suppose a faulty list reports its snap and reaches scroll 560 but leaves the snapping flag set. The drag test now runs its 120 steps, finds one more snap and a remainder of 0, and passes those checks. With the shared helper, the same state fails on the flag. If the list instead stopped at 545, the remainder would be 545 and the test would fail both before and after.

That makes one added check in the drag test, and I expect it to hold for the list as it stands. The same test already demands exactly one more finished snap and a position on a whole pitch, and the header describes the snap as finishing once it is closer than a threshold. A finished snap that still reads as snapping would contradict that. The hidden-mid-drag test already makes the same demand after an equal limit.

I considered a helper that only steps and leaves the checks to the tests. It would remove the loop, but it would let the two sets of checks drift apart again, which is the more harmful half of the duplication. The cost of putting the checks inside is that a failure reports the helper's line. Each of the two tests calls the helper once, so the test name still identifies the call. The name ExpectSettlesOnACell makes it plain that the call checks something.

I keep the helper's checks as EXPECT rather than ASSERT, so a failure there does not stop the helper or the test, as today. In the drag test the remainder is now checked before the snap count instead of after it. Neither check changes any state, so the order affects only the order of messages. The comment about 600 pixels being 1.07 pitches stays in that test, where it now leads directly to the check that cell 1 is nearest.

What the tests must continue to pin down is specific to each of them. The drag test keeps its snap count and nearest cell, the tap keeps its single entry for cell 1, and the cover cases keep their drag count and scroll. The hidden-mid-drag test keeps its assertion that a drag is under way before the list is hidden, and its release still happens while the list is inactive. With the stepping out of the way, that sequence of hiding, releasing and showing is what the reader sees first.

@@ -59,18 +59,41 @@
   }
   // Screen point of canvas x (the view is centred on the screen).
   Vec2 At(float canvasX) { return {960 + canvasX, 540}; }
-  // Moves in equal steps, one world step each: Drag(0, -600, 20) moves 30 pixels a frame. The
-  // press and the release get a frame of their own.
-  void Drag(float fromX, float toX, int frames = 10) {
-    auto& in = world.System<Input>();
-    in.PointerDown(0, At(fromX));
+  // Init, then half a second for the list to come to rest.
+  void InitAndSettle() {
+    Init();
+    world.Advance(0.5);
+  }
+  // Press, Move and Release take canvas x and include the world step that lets the list see each
+  // event.
+  void Press(float canvasX) {
+    world.System<Input>().PointerDown(0, At(canvasX));
     world.Step();
+  }
+  // Moves in equal steps, one world step each: Move(0, -600, 20) moves 30 pixels a frame.
+  void Move(float fromX, float toX, int frames) {
     for (int i = 1; i <= frames; ++i) {
-      in.PointerMove(0, At(fromX + (toX - fromX) * static_cast<float>(i) / frames));
+      world.System<Input>().PointerMove(0, At(fromX + (toX - fromX) * static_cast<float>(i) / frames));
       world.Step();
     }
-    in.PointerUp(0, At(toX));
+  }
+  void Release(float canvasX) {
+    world.System<Input>().PointerUp(0, At(canvasX));
     world.Step();
+  }
+  // A whole gesture; the press and the release get a frame of their own.
+  void Drag(float fromX, float toX, int frames = 10) {
+    Press(fromX);
+    Move(fromX, toX, frames);
+    Release(toX);
+  }
+  // Waits for the snap under way to end and checks that it left a cell at the centre. The limit of
+  // 120 steps makes a list that never settles fail the checks instead of hanging the test.
+  void ExpectSettlesOnACell() {
+    for (int i = 0; i < 120 && list->isSnapping(); ++i) world.Step();
+    // Tells a list that settled from a loop that merely ran out of steps.
+    EXPECT_FALSE(list->isSnapping());
+    EXPECT_FLOAT_EQ(std::fmod(list->scroll(), 560.0f), 0);
   }
   World world;
   ListView* list = nullptr;
@@ -90,33 +113,25 @@
 }
 
 TEST_F(ListViewTest, DragStartsOnceSnapsToTheNearestCellAndDoesNotTap) {
-  Init();
-  world.Advance(0.5);
+  InitAndSettle();
   // Counted from here, since settling after Init may already have reported a snap.
   int snapsBefore = snaps;
   Drag(0, -600, 20);  // about one cell to the left
   EXPECT_EQ(drags, 1);
   EXPECT_TRUE(taps.empty());
-  // The limit of 120 steps makes a list that never settles fail the checks below instead of
-  // hanging the test.
-  for (int i = 0; i < 120 && list->isSnapping(); ++i) world.Step();
+  ExpectSettlesOnACell();
   EXPECT_EQ(snaps, snapsBefore + 1);
   // 600 pixels is 1.07 pitches, so the nearest resting place is one whole pitch away, at cell 1.
-  EXPECT_FLOAT_EQ(std::fmod(list->scroll(), 560.0f), 0);
   EXPECT_EQ(list->NearestItem()->index, 1);
   list->UpdateAllShownItemSnapData();
   EXPECT_FLOAT_EQ(list->NearestItem()->distanceWithViewPortSnapCenter, 0);
 }
 
 TEST_F(ListViewTest, ATapOnASideCellClicksThatCell) {
-  Init();
-  world.Advance(0.5);
-  auto& in = world.System<Input>();
+  InitAndSettle();
   // One pitch right of the centre is the middle of cell 1.
-  in.PointerDown(0, At(560));
-  world.Step();
-  in.PointerUp(0, At(560));
-  world.Step();
+  Press(560);
+  Release(560);
   EXPECT_EQ(taps, (std::vector<int>{1}));
 }
 
@@ -171,8 +186,7 @@
   // Created after the view, the image lies above it. Making the view its child puts the same image
   // behind the list instead.
   if (!GetParam().coverAbove) world.FindPath("/Canvas/View")->SetParent(&dim, false);
-  Init();
-  world.Advance(0.5);
+  InitAndSettle();
   // The cells at 0 and 560 end at 250 and start at 310, so 280 touches neither.
   Drag(280, -200, 10);  // from the gap between two cells
   EXPECT_EQ(drags, GetParam().scrolls ? 1 : 0);
@@ -184,28 +198,18 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ListViewTest, HiddenMidDragItSettlesOnACellWhenShownAgain) {
-  Init();
-  world.Advance(0.5);
-  auto& in = world.System<Input>();
-  in.PointerDown(0, At(0));
-  world.Step();
-  for (int i = 1; i <= 5; ++i) {
-    in.PointerMove(0, At(-50.0f * static_cast<float>(i)));
-    world.Step();
-  }
+  InitAndSettle();
+  Press(0);
+  Move(0, -250, 5);
   // Without a drag under way, hiding the list would prove nothing.
   ASSERT_TRUE(list->isDragging());
   list->object().SetActive(false);
   world.Step();
   // The finger lifts while the list is inactive, so the drag must end without the list taking part
   // in the release.
-  in.PointerUp(0, At(-250));
-  world.Step();
+  Release(-250);
   list->object().SetActive(true);
-  for (int i = 0; i < 120 && list->isSnapping(); ++i) world.Step();
-  // Tells a list that settled from a loop that merely ran out of steps.
-  EXPECT_FALSE(list->isSnapping());
-  EXPECT_FLOAT_EQ(std::fmod(list->scroll(), 560.0f), 0);
+  ExpectSettlesOnACell();
 }
 
 }  // namespace kudak
